Looking up the selected theme does far more work than it needs to. current_theme assembles the full list, with a copy of every custom theme, only to hand back one entry, and custom_theme_index builds all the presets again just to compare their names. The overlay's drawing code and the design page both depend on these lookups, so the cost recurs and, for current_theme, grows with the number of saved themes. Make both lookups cheap, and let all_themes assemble its list without needless rebuilding or reallocation. Which theme or index is found, and the list's contents and order, must stay as they are.

current_theme loops over the result of all_themes(settings.custom_themes). That call obtains the presets from builtin_themes, appends a copy of each custom theme, and only then does the loop compare names. The match is moved out of the temporary vector, so the last step is cheap, but everything else in that vector has been constructed only to be destroyed. custom_theme_index does not copy custom themes, yet it still calls builtin_themes to get five Theme objects of which it reads nothing but the name.

This matters because of who asks. The overlay's drawing code calls current_theme, probably once per drawn frame, and the design page calls custom_theme_index while it is being shown. A Theme holds six strings besides its numbers and flags, so each unnecessary one means several string copies, plus the vector's own storage. The work in current_theme also grows with the length of custom_themes, even when the selected theme is the very first preset.

Take the default selection, "VESKORA", with twenty custom themes. At present current_theme puts together 25 themes, matches the first one and throws the other 24 away. With the new lines it compares one name against the presets and copies that single Theme. Now take custom themes named "A" and "B" with "B" selected. At present seven themes are put together to return one. With the new lines there are five comparisons against presets and two against the custom list, followed by one copy. custom_theme_index gives 1 for that selection both before and after.

The central step is to search in place. find_by_name walks a vector by reference and returns a pointer to the first match or nullptr, so nothing is copied while searching. current_theme asks it about the presets first and about settings.custom_themes second, which is the order that the concatenated list gives today. I could have kept the single loop and only made all_themes faster, but that would still copy every custom theme for each lookup. The function has to stop going through the combined list altogether.

The presets themselves also need a place to live between calls. shared_presets keeps one const vector in a function-local static, filled from builtin_themes on first use. The language makes that initialisation safe if two threads arrive together, and nothing can modify the vector afterwards. I leave builtin_themes as it is, because its callers receive a vector of their own and some tests take an element out of it to alter. Remembering the last selected theme inside current_theme would save only the name comparisons, since the result would still be copied out, but it would need invalidation whenever a custom theme is changed, and that risk is not worth a few string comparisons.

Returning by value stays necessary. The old code could move the match because the vector was a temporary, whereas the new pointers refer to the shared presets or to the caller's settings, both const here, so std::move on them would only copy anyway. Both return statements therefore copy through *t. No pointer outlives the call, so later changes to custom_themes cannot leave a dangling reference behind.

The edge cases follow from the search order. A custom theme that shares a preset's name still loses to the preset in current_theme, and custom_theme_index still returns std::nullopt for it. With duplicate custom names the first one wins in both functions, since both use the same helper. A name that nobody bears still gives Theme{} and no index. The subtraction from custom.data() is only reached after a match, so an empty custom list never gets that far. all_themes still lists presets before custom themes; it now reserves room for both, so the second insert does not have to reallocate.

Tests should pin results rather than speed: a selected preset, a selected custom theme, a custom theme named like a preset, two custom themes with the same name, and an unknown name, each checked through both lookups. One further check is useful because of the shared vector: change the Theme returned for a preset, call current_theme again, and expect the original values. Calling it with a custom selection and then comparing settings with an earlier copy would confirm that the lookup leaves the caller's themes untouched.

@@ -42,6 +42,22 @@
     color = rgb ? texts::format_hex_color(*rgb) : fallback;
 }
 
+// The presets for lookups, which run while drawing: builtin_themes builds every preset afresh, so
+// its result is kept here after the first use and only read.
+const std::vector<Theme>& shared_presets() {
+    static const std::vector<Theme> presets = builtin_themes();
+    return presets;
+}
+
+// The first theme with exactly this name, or nullptr. It points into `themes`, so a search copies
+// nothing.
+const Theme* find_by_name(const std::vector<Theme>& themes, const std::string& name) {
+    for (const Theme& t : themes) {
+        if (t.name == name) return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The preset names are stored in the `theme` setting, so renaming one makes settings that select
@@ -76,33 +92,32 @@
 }
 
 std::vector<Theme> all_themes(const std::vector<Theme>& custom_themes) {
-    std::vector<Theme> themes = builtin_themes();
+    const std::vector<Theme>& presets = shared_presets();
+    std::vector<Theme> themes;
+    themes.reserve(presets.size() + custom_themes.size());
+    themes.insert(themes.end(), presets.begin(), presets.end());
     themes.insert(themes.end(), custom_themes.begin(), custom_themes.end());
     return themes;
 }
 
 Theme current_theme(const Settings& settings) {
-    // The temporary vector lives until the loop ends and belongs to this call alone, so the match
-    // can be moved out without touching the settings.
-    for (Theme& t : all_themes(settings.custom_themes)) {
-        if (t.name == settings.theme) return std::move(t);
-    }
+    // Searches both lists in place instead of going through all_themes, which would copy every
+    // custom theme. The match belongs to the presets or the settings, so it is copied, not moved.
+    if (const Theme* t = find_by_name(shared_presets(), settings.theme)) return *t;
+    if (const Theme* t = find_by_name(settings.custom_themes, settings.theme)) return *t;
     return Theme{};
 }
 
 std::optional<std::size_t> custom_theme_index(const Settings& settings) {
     // Without this check a custom theme named like a preset would get an index although
     // current_theme returns the preset.
-    for (const Theme& t : builtin_themes()) {
-        if (t.name == settings.theme) return std::nullopt;
-    }
+    if (find_by_name(shared_presets(), settings.theme) != nullptr) return std::nullopt;
     const auto& custom = settings.custom_themes;
-    for (std::size_t i = 0; i < custom.size(); ++i) {
-        // With duplicate names the first one wins, as in current_theme. The index holds only while
-        // custom_themes keeps its order.
-        if (custom[i].name == settings.theme) return i;
-    }
-    return std::nullopt;
+    const Theme* match = find_by_name(custom, settings.theme);
+    if (match == nullptr) return std::nullopt;
+    // With duplicate names the first one wins, as in current_theme. The index holds only while
+    // custom_themes keeps its order.
+    return static_cast<std::size_t>(match - custom.data());
 }
 
 // A second pass changes nothing, because the defaults lie inside the ranges and their colours are
